The end-to-end comparison of a compiled movie with the recorded writer calls looks only at placements and the frame count. It treats an added sound as something placed on the stage, so a card with a sound cannot be compared at all. It also ignores the stage size, frame rate and background colour, and it accepts a text where a picture belongs. The comparison should cover the stage, the sounds and the kind of character placed. Cards that mix a text, a picture and sounds should be tested, so that a writer fault there does not pass unnoticed.

The comparison rests on two helpers that replay the recording. ExpectedPlacements keeps one transform per pool object and copies it under the current frame on every AddObject, and LastFrameUsed finds the last frame with an addition or a removal. ExpectMovieMatchesCalls then pairs the PlaceObject2 tags of each frame with those copies. Nothing else in the recording is consulted, although RecordingPool also records SetSize, SetFrameRate, SetFrameBkColor and the exact Make operation.

The most visible consequence concerns sounds. The replay does not distinguish what an object was made into, so an AddObject that follows MakeSound becomes an expected placement. In a movie a sound is started by a StartSound tag, which has no depth or matrix and is not a PlaceObject2. A correct movie with a sound would therefore fail the comparison, which means the helper is unusable for such a card.

Take a sound that starts at frame 2 of a card where nothing else is placed on that frame. Under the present lines the expected list for frame 2 has one entry, the movie has no PlaceObject2 there, and the size assertion compares 0 with 1 and stops. With the replay aware of the sound, frame 2 expects no placements and one sound start, and the movie's single StartSound satisfies it.

The second weakness is quieter. After the scale and turn checks, a placement whose character has no entry in the DefineShape3 bounds is skipped with continue, because texts have no centre to check. A picture placed with a text's character would take the same exit. With an untransformed picture the expected scale is 65536 on both axes and the turn is 0, so a text placed without a matrix passes every check that remains.

To close both gaps, the replay has to remember what the last Make call produced. I add a small enum, Made, and store it in Expected, so it resets together with the transform. Deriving it from the operation name is enough, because the pool has exactly five Make operations: rectangle, picture, text, font and sound. An unknown name reports a failure, so a Make operation introduced later cannot slip through as an unclassified object.

Keying the kind on the pool object's number instead would be shorter, but it would write the compilers' habit of using certain objects for certain things into the test. The Make call is what determines the kind, and swfObject documents that every Make operation except the button ones first empties the object. Following the calls keeps the replay correct even if one pool object serves first as a picture and then as a rectangle.

For the kind check I compare whether the placed character is a DefineShape3 with whether the object was made as a shape. Pictures and rectangles count as shapes here. The existing centre check already relies on that for pictures, and a rectangle's fill carries alpha, which DefineShape3 supports. For texts I only require that the character is not a shape, which is sufficient to tell the two apart.

The stage calls fit into the same replay. SetSize takes twips, so its numbers should equal the xmax and ymax of the header's frameRect directly. SetFrameRate takes whole frames per second while the header stores 8.8 fixed point, so the recorded rate is multiplied by 256. SetFrameBkColor gives three bytes that must match the one SetBackgroundColor record. With all of this gathered in one ExpectedMovie, the frame count belongs there too, and LastFrameUsed no longer needs its own pass over the calls.

There is also a hole in the loop itself. It runs over the frames found in the movie, so expected placements beyond the last decoded frame are never looked at if the header claims more frames than the tag stream has. Requiring the number of decoded frames to equal the expected count before the loop closes that. I make it an ASSERT, since comparing frame by frame is pointless once the two lengths differ.

For sounds I compare the number of StartSound tags per frame with the number of sound additions, and I require each started soundId to belong to a DefineSound in the movie. I do not compare the audio data, because the recording holds only the file name and turning that into samples would mean reimplementing the writer's reader. I also leave RemoveObject tags alone: whether the writer emits exactly one tag per call still has to be checked before a test should insist on it.

ExpectCardCompilesAsCalled copies just the template's picture beside the card, so it needs a way to take other media. A map from the name beside the card to the source file, defaulting to that picture, leaves its present callers as they are. The helper should also assert that the run with the real writer reported nothing. A sound the writer refuses is reported to the host, and its message explains the failure better than a missing StartSound does.

The sound itself comes from the media library, whose WAV files the library test already expects the writer to read. Since directory_iterator promises no order, I pick the smallest path with the wanted extension, so that repeated runs use the same file. The library folder becomes a constant beside TemplateFolder, and the library test uses it as well.

A comparison between two runs of the same compilers can agree on a shared mistake, so two tests should state literal results. For a stage of 200 by 100 pixels at 24 frames per second the movie must have 4000 by 2000 twips and a rate of 24 << 8. The colour 8405024 is 0x804020 in the stored 0x00BBGGRR order, so it must decode as red 32, green 64, blue 128. This unequal triple exposes swapped channels, which white never can. The other literal test puts sounds at frames 2 and 6 and expects StartSound on exactly those frames.

The third test is the mixed card: a text and a picture that both start at frame 4, with sounds at frame 2, before their span, and at frame 6, inside it, on a stage with its own size, colour and rate. It pins the order of text and picture on a shared frame through the kind check, and it checks that sounds do not disturb the placement counts. On its 400 by 300 stage the header must read 8000 by 6000 twips. The text width in the recording is a fixed figure per character, but that does not matter here, because a text's translation remains outside the comparison.

@@ -1,5 +1,6 @@
 // Cards compiled by the writer itself, decoded again: every placement of the
-// movie must be where the writer calls put it, on the frame they chose.
+// movie must be where the writer calls put it, on the frame they chose, every
+// sound must start on its frame, and the stage must be the one they set.
 #include "GenerationTest_support.h"
 
 #include "editor/generation/PictureEffect.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <set>
 
 namespace generation_test {
 namespace {
@@ -21,6 +23,9 @@
 // The template folder supplies the picture copied into test cards and the template cards compiled
 // by TemplatesCompileToTheirCards.
 const std::filesystem::path TemplateFolder = std::filesystem::path(JOYVANE_BIN_DIR) / "template";
+
+// The media library supplies the sounds copied into test cards.
+const std::filesystem::path LibraryFolder = std::filesystem::path(JOYVANE_BIN_DIR) / "library";
 
 // A card compiled into a real movie file and read back.
 struct WrittenCard {
@@ -44,46 +49,86 @@
     swf::Movie movie;
 };
 
+// What the last Make call turned a pool object into.
+enum class Made { Nothing, Shape, Text, Font, Sound };
+
+Made MadeBy(const std::string& operation) {
+    // A picture is a rectangle filled with its bitmap, so both are shapes in the movie.
+    if (operation == "MakeRectangle" || operation == "MakePicture")
+        return Made::Shape;
+    if (operation == "MakeText")
+        return Made::Text;
+    if (operation == "MakeFont")
+        return Made::Font;
+    if (operation == "MakeSound")
+        return Made::Sound;
+    ADD_FAILURE() << "unknown operation " << operation;
+    return Made::Nothing;
+}
+
 // What a placement must look like after the transform calls made before it.
 struct Expected {
+    Made made = Made::Nothing;
     // Scales are 16.16 fixed point, so 65536 means 1; rotation is in 1/65536 degree, which is why
     // the angle check divides it by 65536 before turning it into radians.
     double scaleX = 65536, scaleY = 65536, rotation = 0, x = 0, y = 0;
 };
 
-// Replays the recorded calls in order while keeping each object's current transform. A Make call
-// resets it, and Scale, Rotate and Translate overwrite their part rather than adding to it. Each
-// AddObject copies the transform under the frame that was current then, so every frame lists its
-// placements in call order.
-std::map<std::int32_t, std::vector<Expected>> ExpectedPlacements(const RecordingPool& pool) {
+// What the calls made on one frame must leave in it.
+struct ExpectedFrame {
+    std::vector<Expected> placements;
+    std::size_t soundStarts = 0;
+};
+
+// What the whole movie must hold after all the calls.
+struct ExpectedMovie {
+    // In twips, as SetSize takes them and the header stores them.
+    std::int64_t width = 0, height = 0;
+    // 8.8 fixed point, as the header stores it.
+    std::int64_t frameRate = 0;
+    swf::Rgb background{};
+    // A movie without any addition still has its first frame.
+    std::int32_t frameCount = 1;
+    std::map<std::int32_t, ExpectedFrame> frames;
+};
+
+// Replays the recorded calls in order while keeping each object's kind and current transform. A
+// Make call resets both, and Scale, Rotate and Translate overwrite their part rather than adding
+// to it. Each AddObject copies the object under the frame that was current then, so every frame
+// lists its placements in call order. A sound has no place on the stage: adding it starts it.
+ExpectedMovie ReplayCalls(const RecordingPool& pool) {
     std::map<int, Expected> state;
-    std::map<std::int32_t, std::vector<Expected>> placements;
+    ExpectedMovie movie;
     for (const RecordedCall& call : pool.calls) {
         Expected& object = state[call.object];
         // rfind at 0 is a prefix test, so MakeRectangle, MakePicture, MakeText and every other
         // Make call reset the transform.
         if (call.operation.rfind("Make", 0) == 0)
-            object = Expected{};
+            object = Expected{.made = MadeBy(call.operation)};
         else if (call.operation == "Scale")
             object.scaleX = call.numbers[0], object.scaleY = call.numbers[1];
         else if (call.operation == "Rotate")
             object.rotation = call.numbers[0];
         else if (call.operation == "Translate")
             object.x = call.numbers[0], object.y = call.numbers[1];
+        else if (call.operation == "SetSize")
+            movie.width = call.numbers[0], movie.height = call.numbers[1];
+        else if (call.operation == "SetFrameRate")
+            movie.frameRate = call.numbers[0] * 256;
+        else if (call.operation == "SetFrameBkColor")
+            movie.background = {static_cast<std::uint8_t>(call.numbers[0]),
+                                static_cast<std::uint8_t>(call.numbers[1]),
+                                static_cast<std::uint8_t>(call.numbers[2])};
+        else if (call.operation == "AddObject" && object.made == Made::Sound)
+            ++movie.frames[call.frame].soundStarts;
         else if (call.operation == "AddObject")
-            placements[call.frame].push_back(object);
+            movie.frames[call.frame].placements.push_back(object);
+        // Only additions and removals count; a GotoFrame past the last of them does not lengthen
+        // the expected movie. Frames count from 0, so a last one at frame 9 means 10 frames.
+        if (call.operation == "AddObject" || call.operation == "RemoveObject")
+            movie.frameCount = std::max(movie.frameCount, call.frame + 1);
     }
-    return placements;
-}
-
-std::int32_t LastFrameUsed(const RecordingPool& pool) {
-    // Only additions and removals count; a GotoFrame past the last of them does not lengthen the
-    // expected movie.
-    std::int32_t last = 0;
-    for (const RecordedCall& call : pool.calls)
-        if (call.operation == "AddObject" || call.operation == "RemoveObject")
-            last = std::max(last, call.frame);
-    return last;
+    return movie;
 }
 
 // Shapes turn and scale about the centre of their bounds. (A text's bounds
@@ -97,29 +142,57 @@
     return bounds;
 }
 
-// The placements in the movie agree with the writer calls in number, frame,
-// scale, turn and, for shapes, where they put the centre.
+// The stage has the size, the frame rate and the one background colour that
+// the writer calls gave it.
+void ExpectStageMatches(const swf::Movie& movie, const ExpectedMovie& expected) {
+    EXPECT_EQ(movie.header.frameRect.xmax, expected.width);
+    EXPECT_EQ(movie.header.frameRect.ymax, expected.height);
+    EXPECT_EQ(movie.header.frameRate, expected.frameRate);
+    const auto backgrounds = swf::RecordsOf<swf::SetBackgroundColor>(movie);
+    ASSERT_EQ(backgrounds.size(), 1u);
+    EXPECT_EQ(backgrounds[0]->color, expected.background);
+}
+
+// The movie agrees with the writer calls in its stage, in the frames its
+// sounds start on, and in its placements: their number, frame, kind of
+// character, scale, turn and, for shapes, where they put the centre.
 void ExpectMovieMatchesCalls(const swf::Movie& movie, const RecordingPool& pool) {
-    // Frames count from 0, so a last add or remove at frame 9 means a movie of 10 frames.
-    EXPECT_EQ(movie.header.frameCount, LastFrameUsed(pool) + 1);
-    const auto expected = ExpectedPlacements(pool);
+    const ExpectedMovie expected = ReplayCalls(pool);
+    ExpectStageMatches(movie, expected);
+    EXPECT_EQ(movie.header.frameCount, expected.frameCount);
     const auto bounds = ShapeBounds(movie);
+    std::set<std::uint16_t> sounds;
+    for (const auto* sound : swf::RecordsOf<swf::DefineSound>(movie))
+        sounds.insert(sound->soundId);
     const auto frames = swf::TagsByFrame(movie);
+    // The loop below visits the frames found, so a missing one would hide what it should hold.
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(expected.frameCount));
     // In each frame the PlaceObject2 tags, taken in tag order, must pair one for one with the
     // expected placements in call order.
     for (std::size_t frame = 0; frame < frames.size(); ++frame) {
         std::vector<const swf::PlaceObject2*> placed;
+        std::vector<const swf::StartSound*> started;
         for (const swf::Tag* tag : frames[frame])
             if (const auto* place = swf::As<swf::PlaceObject2>(*tag))
                 placed.push_back(place);
-        const auto found = expected.find(static_cast<std::int32_t>(frame));
-        const std::size_t wanted = found == expected.end() ? 0 : found->second.size();
+            else if (const auto* start = swf::As<swf::StartSound>(*tag))
+                started.push_back(start);
+        // A frame on which nothing was added must hold neither placements nor sounds.
+        const auto found = expected.frames.find(static_cast<std::int32_t>(frame));
+        const ExpectedFrame wanted =
+            found == expected.frames.end() ? ExpectedFrame{} : found->second;
+        EXPECT_EQ(started.size(), wanted.soundStarts) << "frame " << frame;
+        for (const swf::StartSound* start : started)
+            EXPECT_TRUE(sounds.contains(start->soundId)) << "frame " << frame;
         // ASSERT ends the test here because the loop below indexes placed by the expected count.
-        ASSERT_EQ(placed.size(), wanted) << "frame " << frame;
-        for (std::size_t index = 0; index < wanted; ++index) {
-            const Expected& e = found->second[index];
+        ASSERT_EQ(placed.size(), wanted.placements.size()) << "frame " << frame;
+        for (std::size_t index = 0; index < wanted.placements.size(); ++index) {
+            const Expected& e = wanted.placements[index];
             const swf::PlaceObject2& place = *placed[index];
             ASSERT_TRUE(place.characterId) << "frame " << frame;
+            // Without this a text placed instead of a picture would just skip the centre check.
+            EXPECT_EQ(bounds.contains(*place.characterId), e.made == Made::Shape)
+                << "frame " << frame;
             // An untransformed object is placed without a matrix.
             const swf::Matrix m = place.matrix.value_or(swf::Matrix{});
             // A missing scale or rotate-skew part means identity: a and d are 65536, b and c are
@@ -157,18 +230,37 @@
     }
 }
 
-// Writes the card with the template's picture as its media, compiles it both
-// into a recording and into a movie, and compares the two.
-void ExpectCardCompilesAsCalled(const std::string& cardXml) {
+// The media of a card: the file name beside the card, and the file copied there.
+using MediaFiles = std::map<std::string, std::filesystem::path>;
+
+// The library file of that extension that comes first by name, so that every
+// run takes the same one; empty when there is none.
+std::filesystem::path LibraryFile(const std::string& extension) {
+    std::filesystem::path first;
+    for (const auto& entry : std::filesystem::directory_iterator(LibraryFolder))
+        if (entry.path().extension().string() == extension &&
+            (first.empty() || entry.path() < first))
+            first = entry.path();
+    return first;
+}
+
+// Writes the card with its media, by default the template's picture, compiles
+// it both into a recording and into a movie, and compares the two.
+void ExpectCardCompilesAsCalled(
+    const std::string& cardXml,
+    const MediaFiles& media = {{"Pic_1.jpg", TemplateFolder / "Pic_1.jpg"}}) {
     CompiledCard recorded(cardXml);
-    // The picture must be beside the card before either compilation reads it.
-    std::filesystem::copy_file(TemplateFolder / "Pic_1.jpg", recorded.folder.Path() / "Pic_1.jpg");
+    // The media must be beside the card before either compilation reads it.
+    for (const auto& [name, source] : media)
+        std::filesystem::copy_file(source, recorded.folder.Path() / name);
     recorded.MakeSwf();
     // Any report from the recording run fails the test and shows the first report's message.
     ASSERT_TRUE(recorded.host.Reports().empty()) << recorded.host.Reports()[0].message;
     // The same saved card file is compiled a second time with the real writer, and its movie is
     // compared with the recorded calls.
     WrittenCard written(recorded.cardFile);
+    // Only the real writer reads the media, so it may refuse what the recording accepted.
+    ASSERT_TRUE(written.host.Reports().empty()) << written.host.Reports()[0].message;
     ExpectMovieMatchesCalls(written.movie, *recorded.pool);
 }
 
@@ -221,6 +313,50 @@
                                            "Rotate", "Move", "Come In", "Come Out", "Kerning",
                                            "Rainbow", "Roll In", "Sin", "Heart Beat"),
                          TestName);
+
+TEST(EndToEnd, AMixedCardCompilesAsCalled) {
+    const std::filesystem::path sound = LibraryFile(".wav");
+    ASSERT_FALSE(sound.empty());
+    // The text and the picture start on one frame, and the sounds on two others, one before that
+    // frame and one while both are shown.
+    const std::string objects = TextXml({.start = 4, .end = 20}) +
+                                PictureXml({.start = 4, .end = 20, .x = 20, .y = 10}) +
+                                SoundXml({.start = 2, .end = 3}) +
+                                SoundXml({.name = "Sound_2", .start = 6, .end = 7});
+    ExpectCardCompilesAsCalled(CardXml(objects, 400, 300, "8405024", 24),
+                               {{"Pic_1.jpg", TemplateFolder / "Pic_1.jpg"},
+                                {"Sound_1.wav", sound},
+                                {"Sound_2.wav", sound}});
+}
+
+TEST(EndToEnd, SoundsStartOnTheirOwnFrames) {
+    const std::filesystem::path sound = LibraryFile(".wav");
+    ASSERT_FALSE(sound.empty());
+    CompiledCard card(CardXml(TextXml({}) + SoundXml({.start = 2, .end = 3}) +
+                              SoundXml({.name = "Sound_2", .start = 6, .end = 7})));
+    for (const char* name : {"Sound_1.wav", "Sound_2.wav"})
+        std::filesystem::copy_file(sound, card.folder.Path() / name);
+    WrittenCard written(card.cardFile);
+    std::vector<std::size_t> starts;
+    const auto frames = swf::TagsByFrame(written.movie);
+    for (std::size_t frame = 0; frame < frames.size(); ++frame)
+        for (const swf::Tag* tag : frames[frame])
+            if (swf::As<swf::StartSound>(*tag))
+                starts.push_back(frame);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{2, 6}));
+}
+
+TEST(EndToEnd, TheStageSettingsReachTheMovie) {
+    // 8405024 is 0x804020, stored as 0x00BBGGRR; three different channels show any swap.
+    CompiledCard card(CardXml("", 200, 100, "8405024", 24));
+    WrittenCard written(card.cardFile);
+    EXPECT_EQ(written.movie.header.frameRect.xmax, 4000);
+    EXPECT_EQ(written.movie.header.frameRect.ymax, 2000);
+    EXPECT_EQ(written.movie.header.frameRate, 24 << 8);
+    const auto background = swf::RecordsOf<swf::SetBackgroundColor>(written.movie);
+    ASSERT_EQ(background.size(), 1u);
+    EXPECT_EQ(background[0]->color, (swf::Rgb{32, 64, 128}));
+}
 
 TEST(EndToEnd, PicturesStackInDocumentOrderBehindTexts) {
     PictureFields second;
@@ -286,8 +422,7 @@
          [](const swf::Movie& movie) { return swf::RecordsOf<swf::DefineSound>(movie).size(); }},
     };
     std::map<std::string, int> found;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(JOYVANE_BIN_DIR) / "library")) {
+    for (const auto& entry : std::filesystem::directory_iterator(LibraryFolder)) {
         const std::filesystem::path& file = entry.path();
         SCOPED_TRACE(file.filename().string());
         const auto kind = std::ranges::find(kinds, file.extension().string(), &Kind::extension);
